In the constructor of the differential-pressure regulator's card, what belongs to one field is scattered. Its caption is typed twice, once for the form row and once for the name used in messages. Its number filter or date mask is set apart from the kind it is stored as. Changing or adding a field means touching several places, and a missed one leaves the card contradicting itself.

Please restructure the constructor so that each field's column, kind, caption and position are stated together, once. The card must look and behave as it does now: same captions, row order, binding order, input filters and date masks.

The constructor handles the seven card fields in three passes. The first pass creates the controls and, for some of them, calls FloatField or CardDateEdit. The second pass puts each control into MainLayout with a caption. The third pass calls Bind with the column, the kind and the same caption again. To learn everything about DiamEdit, I have to read a filter call near its creation, an addRow further down and a Bind further down still.

The duplication matters because the two captions serve different readers. The one given to addRow is what the user sees beside the edit. The one given to Bind is the label named in the message about a text that the field cannot take. Nothing ties them together. The same holds for the kind: TCardFieldKind::Float in Bind and the FloatField call state one fact separately, and so do TCardFieldKind::Date and CardDateEdit.

Take the diameter as an example. Today "Диаметр, мм" stands in the addRow call and again in the Bind call. If someone changes only the first to "Диаметр, см", the form shows "Диаметр, см" while a refusal still names "Диаметр, мм". With one description per field, the same one-word change reaches both insertRow and Bind, because both take F.Label. The captions agree today, so this removes a trap and does not correct a wrong text.

I describe a field with a small struct, TRegulDHField, local to this file: the control, the column, the kind, the label and the row. The constructor fills an array of seven of these and runs one loop over it. I considered reusing TCardField from the base, which already holds a control, a field name, a kind and a label. It has no place for the row, though, and it carries a Loaded state that means nothing at this point. A special case for PerepadEdit inside the loop would then be needed, and that is the sort of scattered knowledge I want to get rid of.

A lambda called once per field would also work, but a table reads better here, since the fields differ only in data. I keep the creation of the controls as separate statements before the table. The controls are public members that need assigning, three of them get object names, and the list needs its two items. Leaving creation alone also keeps the order in which the controls become children of MainPage, and Qt derives the default tab order from that.

The order of the table needs care, because today's two orders differ. The form shows PerepadEdit above PlaceCB, whereas Bind is called for PlaceCB first and PerepadEdit second. I keep the binding order in the table, since the base probably walks its fields in that order when loading and saving, and I have no reason to disturb it. The position on the form then comes from the Row member: 1 for PerepadEdit and AtEnd for the other six.

The rows still come out the same. Suppose the base leaves two rows, with the geodesy at row 1 as the existing comment says. Today PerepadEdit goes in at 1, the geodesy moves to 2, and PlaceCB and DiamEdit are appended at 3 and 4. In the new loop PlaceCB is appended first, at 2. Then PerepadEdit goes in at 1 and pushes the geodesy to 2 and PlaceCB to 3, after which DiamEdit lands at 4. AtEnd is -1, and QFormLayout::insertRow documents that a row out of bounds is added at the end, so for those six fields the call does what addRow does.

The input set-up can follow from the kind. Float occurs for PerepadEdit and DiamEdit, which are exactly the two edits that get FloatField now. Date occurs for DBEdit6 and DBEdit7, which are exactly the two that get CardDateEdit. Both helpers take a QLineEdit, while the struct holds a QWidget, so the loop uses qobject_cast. The cast gives null for PlaceCB and DBMemo2, which have no filter or mask today either. DBEdit5 passes the cast, but its kind is Text, so it too stays without one. The filter and the mask are still set before the control goes into the layout.

Every field of this card binds to TCardData::Info, so I leave the dataset out of the struct and write it once in the loop. A member that always holds the same value would only suggest a choice that this card does not have. The comment at the top of the file says that the constructor creates the fields and binds them, so I reword it to mention the single description.

A test worth having builds the card with no owner, as the existing tests already do, and pins what the loop now decides. It should check that MainLayout has PerepadEdit at row 1, followed by the geodesy, and the other six fields at the end in their order. It should also check that the label beside each control has its present text, and that DBEdit6 and DBEdit7 have the date mask while DBEdit5 has none. Those checks hold equally for the constructor as it stands, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of the differential-pressure regulator on top of the common equipment card. The
- * constructor creates the fields and binds them to the card row, which leaves their loading and
+ * constructor creates the controls and describes each field once: its column of the card row, its
+ * kind, its label and its place. Rows and bindings follow from that, which leaves loading and
  * saving to the base. The overrides add what is special here: a label refresh after saving, access
  * levels by group of fields, and the texts for the printout.
  */
@@ -12,12 +13,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+// QFormLayout::insertRow() adds a row that is out of bounds at the end.
+constexpr int AtEnd = -1;
+
+// One field of the card, bound to the card row. The kind also decides what the edit lets the user
+// type; the label stands beside the control and is named in the messages about it.
+struct TRegulDHField
+{
+    QWidget *Control;
+    QString Column;
+    TCardFieldKind Kind;
+    QString Label;
+    int Row = AtEnd;
+};
+}
+
 TRegulDHDatForm::TRegulDHDatForm(QWidget *Owner) : TPipeEquipCard(Owner, obRegulDH)
 {
     resize(520, 560);
     PerepadEdit = new QLineEdit(MainPage);
     PerepadEdit->setObjectName(QStringLiteral("PerepadEdit"));
-    FloatField(PerepadEdit);
     PlaceCB = new QComboBox(MainPage);
     PlaceCB->setObjectName(QStringLiteral("PlaceCB"));
     // The item data equals the item's index, 0 and 1; keep the two in step when adding an item.
@@ -25,29 +41,32 @@
     PlaceCB->addItem(QStringLiteral("обратный"), 1);
     DiamEdit = new QLineEdit(MainPage);
     DiamEdit->setObjectName(QStringLiteral("DiamEdit"));
-    FloatField(DiamEdit);
     DBEdit5 = new QLineEdit(MainPage);
     DBEdit6 = new QLineEdit(MainPage);
     DBEdit7 = new QLineEdit(MainPage);
-    CardDateEdit(DBEdit6);
-    CardDateEdit(DBEdit7);
     DBMemo2 = new QPlainTextEdit(MainPage);
-    // Inserted at row 1, above the geodesy that the base constructor had put there. The other
-    // fields follow at the end.
-    MainLayout->insertRow(1, QStringLiteral("Перепад, м"), PerepadEdit);
-    MainLayout->addRow(QStringLiteral("Расположение"), PlaceCB);
-    MainLayout->addRow(QStringLiteral("Диаметр, мм"), DiamEdit);
-    MainLayout->addRow(QStringLiteral("Марка"), DBEdit5);
-    MainLayout->addRow(QStringLiteral("Дата установки"), DBEdit6);
-    MainLayout->addRow(QStringLiteral("Дата посл. ремонта"), DBEdit7);
-    MainLayout->addRow(QStringLiteral("Дополнительная информация"), DBMemo2);
-    Bind(PlaceCB, TCardData::Info, QStringLiteral("Place"), TCardFieldKind::List, QStringLiteral("Расположение"));
-    Bind(PerepadEdit, TCardData::Info, QStringLiteral("Perepad"), TCardFieldKind::Float, QStringLiteral("Перепад, м"));
-    Bind(DiamEdit, TCardData::Info, QStringLiteral("Diam"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
-    Bind(DBEdit5, TCardData::Info, QStringLiteral("Marka"), TCardFieldKind::Text, QStringLiteral("Марка"));
-    Bind(DBEdit6, TCardData::Info, QStringLiteral("Data"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
-    Bind(DBEdit7, TCardData::Info, QStringLiteral("DataRem"), TCardFieldKind::Date, QStringLiteral("Дата посл. ремонта"));
-    Bind(DBMemo2, TCardData::Info, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
+    // In the order of binding. The head difference goes to row 1, above the geodesy that the base
+    // constructor had put there; the other fields follow at the end.
+    const TRegulDHField CardFields[] = {
+        {PlaceCB, QStringLiteral("Place"), TCardFieldKind::List, QStringLiteral("Расположение")},
+        {PerepadEdit, QStringLiteral("Perepad"), TCardFieldKind::Float, QStringLiteral("Перепад, м"), 1},
+        {DiamEdit, QStringLiteral("Diam"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм")},
+        {DBEdit5, QStringLiteral("Marka"), TCardFieldKind::Text, QStringLiteral("Марка")},
+        {DBEdit6, QStringLiteral("Data"), TCardFieldKind::Date, QStringLiteral("Дата установки")},
+        {DBEdit7, QStringLiteral("DataRem"), TCardFieldKind::Date, QStringLiteral("Дата посл. ремонта")},
+        {DBMemo2, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация")},
+    };
+    for (const TRegulDHField &F : CardFields) {
+        // The list and the memo are no line edits and take neither the number filter nor the mask.
+        if (auto *Edit = qobject_cast<QLineEdit *>(F.Control)) {
+            if (F.Kind == TCardFieldKind::Float)
+                FloatField(Edit);
+            else if (F.Kind == TCardFieldKind::Date)
+                CardDateEdit(Edit);
+        }
+        MainLayout->insertRow(F.Row, F.Label, F.Control);
+        Bind(F.Control, TCardData::Info, F.Column, F.Kind, F.Label);
+    }
 }
 
 // Acts only when no element is bound, the kind carries labels and the refresh hook has been set;
